Opening a connection, closing the port, reading the driver's version and sending a packet each spell out their driver calls twice, once for provider number 1 on the imported driver and once for the private copy. The two versions already differ in how they narrow results and report a call that could not be made, and a future change to one can easily miss the other. We want the choice of driver and the calling rules in one place for these four operations, with arguments checked against the driver's own declarations on both paths. Clients must notice no difference in results, errors or message boxes.

`ClosePort`, `Initialise`, `get_DLLVersion` and `SendPacket` all start from the same question: is `InstanceNumber` equal to 1? If it is, they declare a typed function pointer, fill it through `imported::Get` and call it. If not, they arm `DriverCaller` with `FunctionName` and call `CallFunction`. `Initialise` does this for three driver functions, so it is mostly branching, and the actual sequence of initialising and then opening by port or by USB is hard to see.

The repetition has a cost beyond length, because the two branches follow different rules. The imported branch reports a missing function by returning the failure from `imported::Get`. The private branch never returns a failure, since `cFuncCall` shows a message box and returns 0. Each function has to remember both conventions, and only `Initialise` checks `LastCallMade`, because only there would a 0 be read as success.

The imported branch is also checked by the compiler, while the private one is not. `open_port(Port, Baudrate)` must fit the type of `OPENPORT`, but `CallFunction({Port, Baudrate})` accepts any list of integers and addresses. A missing argument in the private list would compile and only go wrong at run time, on providers other than number 1. A single call site that names the declared type can hold both paths to the same signature.

So I want one function template, `CallDriver`, that takes the driver function's type, its name, a place for the result and the arguments. It decides which driver applies, makes the call and reports what happened. A small predicate, `UsesImportedDriver`, names the comparison with 1, because `ClosePort` and `SendPacket` still need it afterwards. A provider whose number is still 0 keeps using its private copy, exactly as the present comparison has it.

I considered putting a member function on the provider, but that would need a declaration in its class, and nothing outside these four operations needs it here. I also considered passing the driver function itself so that the signature could be deduced from it. That would be an evaluated use of `OPENPORT` and could require the library to link against the driver, whereas the present code only mentions these names inside `decltype`. I therefore keep `decltype(&OPENPORT)` as an explicit template argument.

The template deduces the result type from the pointer it receives and asserts that it equals what the declared function returns for those arguments. The arguments themselves keep the caller's types, so each `CallArg` is built from the same values as today: `Port` is still sign-extended from a `SHORT`, `BaseStation` is still zero-extended from a `BYTE`, and addresses travel whole. The initializer list is spelled out explicitly, so a call with no arguments selects its overload in the same way as one with three.

There are three outcomes to tell apart, and an `HRESULT` can already carry them. A failure means that the imported driver's function could not be found. `S_OK` means that the function ran. `S_FALSE` means that the private copy's function was not entered. Since `S_FALSE` counts as success for `FAILED`, the callers must not pass it on: a client that today gets `S_OK` from `get_DLLVersion` or from a write must keep getting it. Both therefore return only failures early and end with a plain `S_OK`.

Narrowing needs care. Today `Initialise` keeps `opened` as a 32-bit `LONG` and masks it with 0xFFFF at the end, because a driver function with a 16-bit result defines only the low half of the register. Suppose `OPENUSB` in a private copy answers 3 and the register holds 0x00010003. The present lines mask that to 3 and return 3. The new lines convert the word to the declared `SHORT` inside `CallDriver`, which also gives 3, since conversion to a narrower signed type is modular in this version of the language. The final mask then has nothing left to do.

The second example is a private copy whose open call cannot be made. `CallFunction` returns 0, `LastCallMade` is false, and the present code sets `opened` to `kNotOpened`, which is -1 and comes out of the mask as -1. In the new code `CallDriver` returns `S_FALSE`, `Initialise` sets `opened` to `kNotOpened` and the client again receives -1. The constant becomes a `SHORT`, because that is now the type of `opened`. As before, only the open call decides this, and a private `INITIALISEMULTI` that could not be entered does not stop the sequence.

`VERSION` is the one function here with a floating-point result, which does not arrive in the integer register. The template therefore chooses `LastFloatResult` when the result type is `FLOAT` and the integer word otherwise. It chooses at compile time, so a `SHORT` result can never be filled from the floating-point register. If the call was not made, the client still receives whatever `LastFloatResult` holds, as it does today.

`ClosePort` has two habits that must survive. For provider number 1 it clears the thread's error info whether or not the lookup succeeded, and for the others it stores the answer in `DriverResult`. I keep both outside `CallDriver`, because `Initialise` and `get_DLLVersion` do not touch `DriverResult` and should not start to. `SendPacket` likewise stores its answer only for a private copy. Storing it for number 1 as well would be tidier, but other parts of the library may read that field, so it is a separate decision.

A provider without a `DriverCaller` is another case to keep. Both `ClosePort` and `SendPacket` test for it today, and it probably arises when the private copy could not be created and the half-built provider is destroyed. `CallDriver` returns `S_FALSE` there without calling anything. `DriverResult` is then set to 0, its initial value, which it should still hold because no private call can have been made.

One assumption deserves a check when this is built: `imported::Get` now receives the name as a `const char*` variable instead of a literal. It probably takes exactly that or a string type, in which case nothing changes. The order of lookups in `Initialise` stays the same, so if `OPENPORT` is missing from the imported driver, `INITIALISEMULTI` has already been called by the time the failure is returned, just as now.

Tests should pin down that the two paths behave alike from outside. With two providers open, both should report the same driver version and both should deliver a written packet. `Initialise` should return the driver's refusal unchanged on each path, for instance 3 when no USB station is present. A private copy that cannot make the open call should yield -1, and `get_DLLVersion` should return exactly `S_OK`, so that an `S_FALSE` leaking from the shared call would be caught.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "library/CallbackModule.h"
@@ -33,7 +35,7 @@
 constexpr const char* kDriverFile = "ZebDrv.dll";
 
 // Initialise's result when the open call could not be made at all.
-constexpr LONG kNotOpened = -1;
+constexpr SHORT kNotOpened = -1;
 
 // "Zeb" + YYMMDDHHMMSS + a random number 0..99999 + ".dll"
 std::string DriverCopyName(std::mt19937& random) {
@@ -141,16 +143,52 @@
   closedir(dir);
 }
 
-// CLOSEPORT on the provider's binding, ignoring every error.
+// Provider number 1 works on the imported driver; any other, one that has no
+// number yet included, on its private copy.
+bool UsesImportedDriver(const DataProvider& provider) { return provider.InstanceNumber == 1; }
+
+// Calls the driver function `name`, whose declared type is Function, on the
+// driver the provider works on, and stores its answer in *result.
+//   S_OK     the function ran.
+//   S_FALSE  the private copy's function was not entered. DriverCaller has
+//            shown why, unless there is none. Not for clients: they get S_OK.
+//   failure  the imported driver's function cannot be found; the error info
+//            says so, and *result is as it was.
+// The arguments are checked against the declaration for both drivers, though
+// the private copy takes them as plain words.
+template <typename Function, typename Result, typename... Args>
+HRESULT CallDriver(DataProvider& provider, const char* name, Result* result, Args... args) {
+  static_assert(std::is_same_v<Result, std::invoke_result_t<Function, Args...>>,
+                "result must have the type that the driver function returns");
+  if (UsesImportedDriver(provider)) {
+    Function function = nullptr;
+    if (HRESULT hr = imported::Get(name, &function); FAILED(hr)) return hr;
+    *result = function(args...);
+    return S_OK;
+  }
+  if (!provider.DriverCaller) return S_FALSE;
+  cFuncCall& caller = *provider.DriverCaller;
+  caller.FunctionName(name);
+  [[maybe_unused]] const LONG word =
+      caller.CallFunction(std::initializer_list<CallArg>{CallArg(args)...});
+  if constexpr (std::is_same_v<Result, FLOAT>) {
+    *result = caller.LastFloatResult();
+  } else {
+    // A narrower result defines only the low bits of the word.
+    static_assert(std::is_integral_v<Result>);
+    *result = static_cast<Result>(word);
+  }
+  return caller.LastCallMade() ? S_OK : S_FALSE;
+}
+
+// CLOSEPORT on the provider's driver, ignoring every error.
 void ClosePort(DataProvider& provider) {
-  if (provider.InstanceNumber == 1) {
-    decltype(&CLOSEPORT) close_port = nullptr;
-    if (SUCCEEDED(imported::Get("CLOSEPORT", &close_port))) close_port();
+  SHORT answer = 0;
+  CallDriver<decltype(&CLOSEPORT)>(provider, "CLOSEPORT", &answer);
+  if (UsesImportedDriver(provider)) {
     com::TakeErrorInfo();  // closing never reports
-  } else if (provider.DriverCaller) {
-    provider.DriverCaller->FunctionName("CLOSEPORT");
-    provider.DriverResult =
-        static_cast<SHORT>(provider.DriverCaller->CallFunction() & 0xFFFF);
+  } else {
+    provider.DriverResult = answer;
   }
 }
 
@@ -307,33 +345,18 @@
   }
 
   static ZebPacketCallback callback_cell = &PacketCallback;
-  LONG opened = 0;
-  if (InstanceNumber == 1) {
-    decltype(&INITIALISEMULTI) initialise = nullptr;
-    if (HRESULT hr = imported::Get("INITIALISEMULTI", &initialise); FAILED(hr)) return hr;
-    initialise(&callback_cell, 1);
-    if (Port != 0) {
-      decltype(&OPENPORT) open_port = nullptr;
-      if (HRESULT hr = imported::Get("OPENPORT", &open_port); FAILED(hr)) return hr;
-      opened = open_port(Port, Baudrate);
-    } else {
-      decltype(&OPENUSB) open_usb = nullptr;
-      if (HRESULT hr = imported::Get("OPENUSB", &open_usb); FAILED(hr)) return hr;
-      opened = open_usb();
-    }
-  } else {
-    DriverCaller->FunctionName("INITIALISEMULTI");
-    DriverCaller->CallFunction({&callback_cell, InstanceNumber});
-    if (Port != 0) {
-      DriverCaller->FunctionName("OPENPORT");
-      opened = DriverCaller->CallFunction({Port, Baudrate});
-    } else {
-      DriverCaller->FunctionName("OPENUSB");
-      opened = DriverCaller->CallFunction();
-    }
-    // The caller has shown why it could not call; 0 would read as "opened".
-    if (!DriverCaller->LastCallMade()) opened = kNotOpened;
-  }
+  LONG initialised = 0;  // not looked at: the open call's answer is the result
+  if (HRESULT hr = CallDriver<decltype(&INITIALISEMULTI)>(*this, "INITIALISEMULTI", &initialised,
+                                                          &callback_cell, InstanceNumber);
+      FAILED(hr))
+    return hr;
+  SHORT opened = 0;
+  const HRESULT called =
+      Port != 0 ? CallDriver<decltype(&OPENPORT)>(*this, "OPENPORT", &opened, Port, Baudrate)
+                : CallDriver<decltype(&OPENUSB)>(*this, "OPENUSB", &opened);
+  if (FAILED(called)) return called;
+  // The caller has shown why it could not call; 0 would read as "opened".
+  if (called == S_FALSE) opened = kNotOpened;
 
   TagTables& t = *Tags;
   for (std::size_t tag = 1; tag < TagTables::kTags; ++tag) {
@@ -346,7 +369,7 @@
     t.TagArrivalTime[tag] = 0;
     t.TagStayAwakeTime[tag] = 0;
   }
-  *result = static_cast<SHORT>(opened & 0xFFFF);
+  *result = opened;
   return S_OK;
 }
 
@@ -382,15 +405,7 @@
 
 HRESULT DataProvider::get_DLLVersion(FLOAT* result) {
   if (!result) return E_POINTER;
-  if (InstanceNumber == 1) {
-    decltype(&VERSION) version = nullptr;
-    if (HRESULT hr = imported::Get("VERSION", &version); FAILED(hr)) return hr;
-    *result = version();
-  } else {
-    DriverCaller->FunctionName("VERSION");
-    DriverCaller->CallFunction();
-    *result = DriverCaller->LastFloatResult();
-  }
+  if (HRESULT hr = CallDriver<decltype(&VERSION)>(*this, "VERSION", result); FAILED(hr)) return hr;
   return S_OK;
 }
 
@@ -598,15 +613,12 @@
 // ---- Packet transmission ----
 
 HRESULT DataProvider::SendPacket(BYTE BaseStation, const BYTE* packet, LONG length) {
-  if (InstanceNumber == 1) {
-    decltype(&WRITEPACKET) write_packet = nullptr;
-    if (HRESULT hr = imported::Get("WRITEPACKET", &write_packet); FAILED(hr)) return hr;
-    write_packet(BaseStation, packet, length);
-  } else if (DriverCaller) {
-    DriverCaller->FunctionName("WRITEPACKET");
-    DriverResult =
-        static_cast<SHORT>(DriverCaller->CallFunction({BaseStation, packet, length}) & 0xFFFF);
-  }
+  SHORT answer = 0;
+  if (HRESULT hr = CallDriver<decltype(&WRITEPACKET)>(*this, "WRITEPACKET", &answer, BaseStation,
+                                                      packet, length);
+      FAILED(hr))
+    return hr;
+  if (!UsesImportedDriver(*this)) DriverResult = answer;
   return S_OK;
 }
 
